ModuleSamplingEngine accepts an optional scheduler that replaces the default tick-aligned wait between samples, but its tests do not cover an engine constructed with one. That branch could break unnoticed. Please add coverage for it:

- The given scheduler decides when the next sample is taken, and it is asked for the sampler's interval.
- Stopping during its wait finishes the run without another sample.
- A run that outlives its engine keeps the scheduler alive until that wait is over.
- Two such engines whose waits end together sample on separate workers and publish from separate queue jobs.

Engine behaviour must not change.

The engine's constructor takes a fourth argument, a `std::shared_ptr<SamplingScheduling>` that defaults to null, and the run loop branches on it after each published state. With no scheduler, the run computes an aligned deadline and calls `runInBackgroundAt`. With one, it awaits `scheduler->sleep(Sampler::interval(), std::nullopt)`, checks for cancellation and then samples through plain `runInBackground`. These two paths differ in timing, in cancellation and in how results come back to the main queue.

The tests next to the places I touch construct the engine with just a sampler, the queue and the workers, so they go down the aligned path. `tickForever` does take a `SamplingScheduling`, but it awaits that scheduler directly and involves no engine. If somebody dropped the scheduler argument on its way into the run, or passed the wrong duration to `sleep`, nothing in these tests would fail. The header comment promises that a given scheduler "waits its own way and then samples alone", and that promise deserves checks of its own.

I need a scheduler whose behaviour cannot be confused with the default. Passing an `AlignedSamplingScheduler` into the engine would be the cheapest option, but it computes the same deadlines as the null case, so a timing test would pass whichever branch ran. A small scheduler defined in the test is better. It records each requested duration and then awaits `platform::sleepFor` with a fixed delay. Since `sleepFor` runs on the task's queue, it follows the virtual clock and throws `TaskCancelled` when the task is cancelled, as the `SamplingScheduling` contract requires.

The delay is 1500ms, against the 1s interval of `CountingSampler`. It is deliberately longer than the interval, so the test can cross a tick and show that nothing happens there. A shorter delay such as 400ms would also fall off the ticks, but one large `advance` could then cover several waits. A worker's result might be picked up while the clock is still moving, and the start of the next wait would depend on thread timing. With 1500ms, each `advance` in the timing test contains at most one end of a wait.

The values separate the two paths clearly. The virtual clock starts on a whole hour. An engine without a scheduler publishes 0 after `settle()`, and its next deadline is exactly one second later, so `advance(1s)` gives `{0, 1}`. With the new scheduler, `advance(1s)` must leave just the 0, a further 499ms must still leave one state, and the last 1ms must give `{0, 1}`. At that point the scheduler has been asked twice, once after each published state, and both requests are for 1s. The recorded durations prove that the engine passes on the sampler's interval, while the publish times prove that the scheduler is free to wait for something else.

Stopping takes a different route here too. On the aligned path, cancelling takes a job back from the worker pool. With a given scheduler, the exception comes out of the scheduler's own `sleep` and has to travel through the nested `Task` into the engine's catch block. The state is already empty by then, so the loop ends and `finish` runs. I want the test to show that this happens without moving the clock: after `stop()` and `settle()`, the journal holds prepare, one sample and finish.

The same test looks at `queue.timerCount()`. During the wait the count should be 1, because the sleep is the one timer in play. After the stop it should be 0, because the sleep awaiter cancels its timer when it resumes. I then advance by the full delay and compare the journal and the published values again, so a late wake-up that sampled or published would be caught.

The lifetime case already has a counterpart for the default path, `ARunOutlivingItsEngineEndsAfterItsNextSample`. A given scheduler adds a question of ownership: the run is suspended inside a member coroutine of that scheduler, so the run has to hold a reference itself. The test drops its own `shared_ptr`, destroys the engine, and checks through a `weak_ptr` that the scheduler is still alive. When the delay passes, the run takes one more sample, finds that the engine's generation is gone and finishes. The journal therefore reads prepare, sample, sample, finish, while `published` stays at `{0}`.

I do not assert that the scheduler is released once the run has ended. That probably holds, but it depends on exactly when the finished coroutine frame is destroyed, which belongs to the task runtime and not to the engine.

The last case concerns batching. The test just before `tickForever` covers engines that share a tick, and I want its opposite: two engines given the same scheduler, whose waits end at the same instant. I hold the samples, advance by the delay and then release them, following the hold-and-release pattern these tests already use. Both samples are then in progress together, so they must be on different threads. Without the hold, one worker could finish the first sample and be reused for the second, and comparing thread ids would be unreliable.

Once the workers are idle, `queue.runPending()` should return 2, because each sample resolves its own suspension with its own post. On the batched path, two samples due together would come back in one job. Both engines can share one journal and one scheduler. The journal is guarded by its mutex, and `requested` is touched on the main thread alone, since every step of a `Task` runs there. The values 2 and 3 may reach the two engines in either order, so I check the number of published states and not which engine got which value.

Apart from the scheduler type, the file needs `<memory>` and `<optional>` included directly, because the new code names `std::weak_ptr` and `std::optional`. Each new test sits beside the default-path test it mirrors, so a reader can compare the two behaviours. The engine and its headers stay as they are: these tests describe what the existing code should already do.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,18 @@
     static platform::ContinuousDuration interval() { return 2s; }
 };
 
+// A scheduler handed to an engine: waits its own delay, off the interval's ticks, and keeps the
+// durations the engine asked for. Used on the main thread only.
+struct OwnDelayScheduler final : SamplingScheduling {
+    static constexpr platform::ContinuousDuration delay = 1500ms;
+    std::vector<platform::ContinuousDuration> requested;
+    platform::Task<void> sleep(platform::ContinuousDuration duration,
+                               std::optional<platform::ContinuousDuration>) override {
+        requested.push_back(duration);
+        co_await platform::sleepFor(delay);
+    }
+};
+
 struct EngineFixture : ::testing::Test {
     platform::ManualMainQueue queue;
     platform::WorkerThreads workers;
@@ -101,6 +115,22 @@
     EXPECT_EQ(journal->entries.back(), "run.finish");
 }
 
+TEST_F(EngineFixture, AGivenSchedulerReplacesTheTicksAndIsAskedForTheInterval) {
+    auto scheduler = std::make_shared<OwnDelayScheduler>();
+    ModuleSamplingEngine<CountingSampler> engine({journal, "run"}, queue, workers, scheduler);
+    engine.start([&](const int& state) { published.push_back(state); });
+    settle();
+    EXPECT_EQ(published, (std::vector{0}));
+    advance(1s);  // the interval's tick
+    EXPECT_EQ(published.size(), 1u);
+    advance(499ms);
+    EXPECT_EQ(published.size(), 1u);
+    advance(1ms);
+    EXPECT_EQ(published, (std::vector{0, 1}));
+    // One wait after each published state, each for the sampler's interval.
+    EXPECT_EQ(scheduler->requested, (std::vector<platform::ContinuousDuration>{1s, 1s}));
+}
+
 TEST_F(EngineFixture, TwoQuickStartsNeverOverlapAndTheFirstRunNeverPublishesLate) {
     ModuleSamplingEngine<CountingSampler> engine({journal, "run"}, queue, workers);
     std::vector<std::string> publishedBy;
@@ -142,6 +172,22 @@
     EXPECT_EQ(journal->entries.back(), "run.finish");
 }
 
+TEST_F(EngineFixture, StopDuringAGivenSchedulersWaitFinishesTheRunAtOnce) {
+    ModuleSamplingEngine<CountingSampler> engine({journal, "run"}, queue, workers,
+                                                 std::make_shared<OwnDelayScheduler>());
+    engine.start([&](const int& state) { published.push_back(state); });
+    settle();
+    EXPECT_EQ(queue.timerCount(), 1u);  // the scheduler's wait
+    engine.stop();
+    settle();  // the clock stays where it is
+    const std::vector<std::string> expected{"run.prepare", "run.sample", "run.finish"};
+    EXPECT_EQ(journal->entries, expected);
+    EXPECT_EQ(queue.timerCount(), 0u);
+    advance(OwnDelayScheduler::delay);
+    EXPECT_EQ(journal->entries, expected);
+    EXPECT_EQ(published, (std::vector{0}));
+}
+
 TEST_F(EngineFixture, ARunOutlivingItsEngineEndsAfterItsNextSample) {
     auto engine = std::make_unique<ModuleSamplingEngine<CountingSampler>>(CountingSampler{journal, "run"}, queue, workers);
     engine->start([&](const int& state) { published.push_back(state); });
@@ -150,6 +196,22 @@
     advance(1s);
     EXPECT_EQ(published, (std::vector{0}));
     EXPECT_EQ(journal->entries.back(), "run.finish");
+}
+
+TEST_F(EngineFixture, ARunOutlivingItsEngineKeepsItsGivenScheduler) {
+    auto scheduler = std::make_shared<OwnDelayScheduler>();
+    const std::weak_ptr<OwnDelayScheduler> kept = scheduler;
+    auto engine = std::make_unique<ModuleSamplingEngine<CountingSampler>>(CountingSampler{journal, "run"}, queue,
+                                                                          workers, scheduler);
+    engine->start([&](const int& state) { published.push_back(state); });
+    settle();
+    scheduler.reset();
+    engine.reset();
+    EXPECT_FALSE(kept.expired()) << "the run still waits in it";
+    advance(OwnDelayScheduler::delay);
+    const std::vector<std::string> expected{"run.prepare", "run.sample", "run.sample", "run.finish"};
+    EXPECT_EQ(journal->entries, expected);
+    EXPECT_EQ(published, (std::vector{0}));
 }
 
 TEST(AlignedSamplingSchedulerTest, WaitsUntilTheNextTickAtLeastHalfAnIntervalAway) {
@@ -234,6 +296,26 @@
     EXPECT_EQ(everyOther->entries.back(), "other.finish");
 }
 
+// Engines given a scheduler join no batch, even when their waits end at the same moment.
+TEST_F(EngineFixture, EnginesGivenASchedulerSampleOnSeparateWorkersAndPublishInSeparateQueueJobs) {
+    auto scheduler = std::make_shared<OwnDelayScheduler>();
+    ModuleSamplingEngine<CountingSampler> first({journal, "first"}, queue, workers, scheduler);
+    ModuleSamplingEngine<CountingSampler> second({journal, "second"}, queue, workers, scheduler);
+    first.start([&](const int& state) { published.push_back(state); });
+    second.start([&](const int& state) { published.push_back(state); });
+    settle();
+    ASSERT_EQ(published.size(), 2u);
+
+    journal->samplesHeld = true;
+    queue.advance(OwnDelayScheduler::delay);  // hands both samples to workers, where they wait
+    journal->releaseSamples();
+    workers.waitUntilIdle();
+    EXPECT_EQ(queue.runPending(), 2u) << "one queue job for each engine";
+    EXPECT_EQ(published.size(), 4u);
+    ASSERT_EQ(journal->sampledOn.size(), 4u);
+    EXPECT_NE(journal->sampledOn[2], journal->sampledOn[3]) << "on two workers";
+}
+
 platform::Task<void> tickForever(std::shared_ptr<SamplingScheduling> scheduler, int* ticks, bool* cancelled) {
     try {
         for (;;) {
